The missing-libcurl tests send only GET requests, so nothing here shows what a POST or a download does when the library cannot be opened. Please cover both: each should fail through its callback with the "HTTP is not available" error and status 0. A failed download must also leave an existing file at its target path untouched, and a download should work again once libcurl is back.

The fixture's `Hello` builds its own request with `engine::Http::Get(server.url("/hello"))`, attaches `onComplete`, waits with `WaitForTesting` and returns the request together with the `called` flag. The waiting and the callback bookkeeping would suit any request, but because the GET is created inside the helper, a test cannot reuse them for `Http::Post` or `Http::Download`. A download is the case I care about most, because it has an effect on disk: `Http.h` promises that the file at the path is replaced only when the whole body arrived with a success code. A missing library is a failure where no body arrives at all, so that promise should hold there too.

I split the helper so that `Finish` takes a request that has already been started, and `Hello` becomes `Finish` applied to the same GET. Its return type and result stay the same, so existing callers are unaffected. Copying the callback and wait code into a new test would also work, but then two versions of it could drift apart. I also prefer a separate test to more steps in the existing one, since the file on disk needs its own set-up and its own recovery check.

Order matters in the new test. Polling advances every request, so if the POST and the download both started before the first wait, the download could end before its `onComplete` was attached, and `called` would wrongly stay false. Each request is therefore started only as the argument of its own check, and the first is done before the second begins. The failure phase also needs a `Log::Capture`, because opening the missing library writes a log line and the test run may treat an uncaught error line as a failure. I keep the capture in an inner block, so that an error logged during recovery is not hidden.

As a concrete case, `hello.txt` in the server's folder starts with the content `old`, and the library name is `libcurl-missing.so.4`. A download of `/hello` to that path should call its callback, report status 0 and an error containing "HTTP is not available", and leave `old` in the file. With the present helper that request cannot be passed in at all, because `Hello()` takes no argument and always sends a GET. After `GameLoop::ResetAll()` the same download should succeed and the file should read `hello`. That last step also proves that the path and URL are good, so the earlier failure cannot come from a bad target.

The POST is checked only while the library is missing. A successful POST would need its own handler on the server, and it would say little about the library that the recovered download does not already say. I have not confirmed how `Post` and `Download` start internally, but they probably share the path a GET takes, and the header describes one error contract for all three. Reading the file back needs `<fstream>`; one `std::getline` is enough, because both contents are a single line.

@@ -1,6 +1,8 @@
 #include "engine/net/CurlLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -29,7 +31,10 @@
     }
     // A finished GET of /hello and whether its callback ran.
     std::pair<std::shared_ptr<engine::HttpRequest>, bool> Hello() {
-        auto req = engine::Http::Get(server.url("/hello"));
+        return Finish(engine::Http::Get(server.url("/hello")));
+    }
+    // The request, polled until it is done, and whether its callback ran.
+    std::pair<std::shared_ptr<engine::HttpRequest>, bool> Finish(engine::Http::Request req) {
         bool called = false;
         req->onComplete = [&](engine::HttpRequest&) { called = true; };
         EXPECT_TRUE(engine::Http::WaitForTesting(req, kCurlLibraryWait));
@@ -76,4 +81,35 @@
     EXPECT_EQ(req->text(), "hello");
 }
 
+// Posts and downloads meet a missing libcurl as a GET does; the failed download leaves the file
+// it was to replace alone, and the same download works once the real library is back.
+TEST_F(CurlLibraryTest, AMissingLibraryFailsPostsAndDownloadsAndKeepsTheOldFile) {
+    const std::filesystem::path file = server.folder() / "hello.txt";
+    std::ofstream(file) << "old";
+    const auto contents = [&] {
+        std::string line;
+        std::getline(std::ifstream(file), line);
+        return line;
+    };
+    {
+        engine::CurlLibrary::SetLibraryNameForTesting("libcurl-missing.so.4");
+        engine::Log::Capture log;
+        // One request at a time: polling for one would finish the other before its callback is set.
+        const auto expectUnavailable = [&](const char* kind, engine::Http::Request started) {
+            auto [req, called] = Finish(started);
+            EXPECT_TRUE(called) << kind;
+            EXPECT_FALSE(req->succeeded()) << kind;
+            EXPECT_EQ(req->status(), 0) << kind;
+            EXPECT_NE(req->error().find("HTTP is not available"), std::string::npos) << kind << ": " << req->error();
+        };
+        expectUnavailable("post", engine::Http::Post(server.url("/hello"), "hi"));
+        expectUnavailable("download", engine::Http::Download(server.url("/hello"), file));
+        EXPECT_EQ(contents(), "old");
+    }
+    engine::GameLoop::ResetAll();  // the engine's reset puts libcurl back
+    const auto req = Finish(engine::Http::Download(server.url("/hello"), file)).first;
+    EXPECT_TRUE(req->succeeded()) << req->error();
+    EXPECT_EQ(contents(), "hello");
+}
+
 }  // namespace
